send_NumPersistentServices forces a caller to take both counts, even one that needs just the total or just the persistent number. Let a caller pass null for a count it does not want and still get the other, so it needs no dummy variable.

send_NumPersistentServices starts by writing 0 through num_persistent and num_total, and after a successful sr_call it writes both again from reply[0] and reply[1]. The comment above it therefore forbids null for either pointer. The restriction comes from these unconditional writes and not from the request itself: the argument list is empty, and the reply is decoded into a local array before any output is filled. A caller interested in one number still has to declare a variable for the other.

I make each output optional by testing its pointer at both points where it is written. An alternative is to redirect a null pointer to a local dummy, which works too, but it reassigns parameters and hides the fact that a count is simply not wanted. The request and its reply stay as they are, and both slots are still decoded, because the position in reply decides which number is which. I also keep the call when both pointers are null: the caller can still learn through error whether the router answered, and a silent early return would leave that record unfilled.

Take a reply of 2 and 7. With two valid pointers, the present code gives 2 and 7, and so will the new code. With null for num_persistent, the present code dereferences null in its first statement, before sr_call is reached, which is undefined behaviour. The new code skips that output and stores 7 in *num_total. If the call fails in the same situation, *num_total is 0, because the zeroing still comes first for an output that is given.

The proxy object forwards its own num_persistent and num_total to this method, so its present calls keep their results. Whether its wrapper touches the pointers itself still has to be checked before null is passed from further out. A test should pin down null on each side in turn with a reply of 2 and 7, a failed call with one output given, and the existing case with both. The comment has to change as well, since its last sentence becomes false.

@@ -174,23 +174,25 @@
   send(SR_RQ_LogMessageEvent, {message}, wait, rt, error);
 }
 
-// Both outputs are zeroed first and filled only on success, so 0 and 0 can mean a failed call as
-// well as a real answer. Neither pointer may be null.
+// Either output may be null when the caller does not want that count; the call is made all the
+// same, even with both null, and error still tells how it went. An output that is given is zeroed
+// first and filled only on success, so a 0 can mean a failed call as well as a real answer.
 void ServiceRouter_plugin_Impl::send_NumPersistentServices(int32_t* num_persistent,
                                                            int32_t* num_total, RetryHandler* rt,
                                                            ZPXError* error) {
-  *num_persistent = 0;
-  *num_total = 0;
+  if (num_persistent != nullptr) *num_persistent = 0;
+  if (num_total != nullptr) *num_total = 0;
   // The slots follow the order of the reply: values of 2 and 7 give *num_persistent 2 and
-  // *num_total 7.
+  // *num_total 7. Both are decoded whichever outputs are given, so an omitted count does not
+  // shift the other.
   SRValue reply[2];
   const int32_t index = SR_RQ_NumPersistentServices;
   if (!sr_call(this, sr_header_flags(kServiceRouterRequestTable[index]),
                kServiceRouterRequestShapes[index], index, {}, reply, rt, error)) {
     return;
   }
-  *num_persistent = reply[0].word();
-  *num_total = reply[1].word();
+  if (num_persistent != nullptr) *num_persistent = reply[0].word();
+  if (num_total != nullptr) *num_total = reply[1].word();
 }
 
 void ServiceRouter_plugin_Impl::send_PersistentService(bool persistent, bool wait,
